The startup test checks when libraries come in, but it says nothing about when the practice window and the test sheet window come in. A start that builds them ahead of the main window's first paint, leaves the practice window undrawn until it is opened, or flashes either window on screen during idle work passes today. The test should catch these. When a sound library or an image format plugin comes in too early, the failure should also say at which step of the start it was found. A run that ends before its idle work is done should fail with a message saying so.

The present test keeps what it saw in `Seen`, which has one field for each thing it happened to need: two booleans for the paints, two lists for the voice at those paints, and two lists read at the end. Every question about the start needs its own field, so only a few questions are asked. The voice is looked at three times, the image format plugins once, and the windows themselves only as a means of recognising a paint.

The windows are the larger gap. The program promises that the practice window and the test sheet window are created at the first idle moment after the main window's first paint, that they are drawn once unseen, and that they stay hidden until opened. Of that promise, the present `Watcher` covers only the test sheet's unseen drawing, and it covers that as a marker for the voice check.

Suppose someone makes the two windows before the main window is shown. The main window still paints, so `mainWindowPainted` becomes true and `voiceAtFirstPaint` stays empty. The sheet is still drawn unseen later, so the other checks pass too. The child would wait longer for the first frame and no test would notice. With the new code, the snapshot at `Moment::FirstPaint` has `exerciseWindowMade` set to true, and `exerciseWindowsWaitForTheFirstPaint` fails.

The second weakness is in the initial values. `voiceAtEnd` starts as a list holding "not read", and `voiceModuleOpenedOnceSettled` only asks that the list is not empty. If the last hop never ran, that check would pass on the placeholder. The placeholder does its job in `startLoadsNoImageFormatPlugin`, where a non-empty list means failure, but even there the message would be a bare "not read". I want an explicit flag for whether a moment was reached, because one placeholder cannot serve two checks of opposite sense.

So I turn the record around and make it one snapshot per moment, each with the same contents. The moments are the main window's first paint, the practice window's unseen drawing, the test sheet's unseen drawing, and the end of the idle work. Each `Snapshot` says whether it was taken, whether either exercise window exists, and what is mapped for the voice and for image formats. `Seen::Note` fills a snapshot the first time its moment comes and ignores repeats, which is what the two booleans did inside the filter before.

I considered simply adding more fields beside the existing ones. That would be shorter for the window check alone, but the practice window's drawing would need another boolean and another list, and the plugins would need three more lists. The tests would then repeat the same pair of checks for each field. With snapshots, one test body can judge any moment, and Qt Test's data rows fit that directly.

Data rows also settle how a failure names its step. The present voice check does fail when the module is mapped too early, but its message is only the lines of the map. A loop inside one test function would stop at the first failure and would need its own text to name the moment. A data row carries the moment as its tag, and the other rows still run. `AddUnsettledMoments` supplies the three rows before the end, and the plugin test adds a fourth for the finished idle work.

Take a voice module opened between the two unseen drawings. Under the present lines, `voiceAtFirstPaint` is empty and `voiceWhileSheetDrawnUnseen` holds the `voice-output.so` lines, so the test fails without showing that the practice window's drawing was still clean. Under the new lines, the first two rows pass and "test sheet drawn unseen" fails, which places the load between the two drawings.

For the plugins there is a subtlety that deserves a comment. The event filter sees a paint event before the widget handles it, so a plugin that the main window's first paint pulls in is not yet mapped in the `FirstPaint` snapshot. It appears in the next one. The correct reading is that the plugin arrived between the last row that passes and the first that fails, and the test's comment should say that instead of suggesting that the failing row is the culprit. This relies on Qt keeping a plugin loaded once it is in, which it normally does.

The filter has to look at `QEvent::Show` as well as `QEvent::Paint`. Checking visibility only at the end would miss a window that is shown and hidden again within the idle work, and that flash is exactly what a child would see. I record a showing only if the window really is visible at that point, so a show event for a child control inside a hidden window does not count. The unseen drawings keep the condition that the sheet's drawing has now, namely a paint while the window is not visible, and it applies to the practice window in the same way.

I do not assert which of the two windows is drawn first. The order may well be practice and then sheet, but nothing a child meets depends on it. Both drawings must happen, and both must find the voice module still unloaded, because the voice is prepared last. That much follows from what the program states about its idle work, so the stricter checks should hold for the program as it stands.

The check that the end was reached belongs in `initTestCase`, right after `idleWorkReached`. If the run finishes without the `Settled` snapshot, every later judgement is meaningless, and a failure there stops the remaining tests with a plain message. `voiceModuleOpenedOnceSettled` can then read the settled snapshot directly, and an empty list can only mean that the module was not loaded. The paint moments stay checked in the tests that use them, since a missing drawing is a finding in its own right.

No existing check gets weaker. The main window's paint and the sheet's unseen drawing must still have happened, now through `taken`, and the voice must still be absent at both. The plugins must still be absent at the end, and the voice must still be present there on Linux. The cost is one more reading of the voice's mappings and plugin readings at the earlier moments, a small amount of extra work in a process that exists only for this test.

The new cases should pin down three things: neither exercise window exists at the first paint, both are drawn while hidden, and neither becomes visible during the whole run. I keep the first apart from the other two because they point to different mistakes: windows made too early, and windows prepared the wrong way or not at all. The opening comment of the test also needs a few more words, since it speaks only of what the start loads.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's start as main() runs it, in a process of its own, so that nothing an earlier test
-// did is found loaded: what the main window's first frame and the idle work after it load. The
-// program runs once, with its idle work to the end (initTestCase); each test judges what was seen.
+// did is found loaded: what the main window's first frame and the idle work after it load, and
+// when the two exercise windows are made and drawn. The program runs once, with its idle work to
+// the end (initTestCase); each test judges what was seen.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "guitest.h"
@@ -43,36 +46,67 @@
     return Mapped({"/voice-output.so", "libQt6Multimedia"});
 }
 
-// What the program's start looked like at three moments.
+// The moments of the program's start at which a snapshot is taken.
+enum class Moment { FirstPaint, PracticeDrawnUnseen, SheetDrawnUnseen, Settled };
+
+// What the program held at one moment.
+struct Snapshot {
+    bool taken = false;
+    bool exerciseWindowMade = false;  // the practice window, the test sheet window or both
+    QStringList voice;
+    QStringList imagePlugins;
+};
+
+// What the program's start looked like, moment by moment.
 struct Seen {
     bool idleWorkReached = false;
-    bool mainWindowPainted = false;
-    bool sheetDrawnUnseen = false;
-    QStringList voiceAtFirstPaint;
-    QStringList voiceWhileSheetDrawnUnseen;
-    QStringList voiceAtEnd{QStringLiteral("not read")};
-    QStringList imagePluginsAtEnd{QStringLiteral("not read")};
-};
-
-// Notes what is mapped at the main window's first paint and when the idle work draws the hidden
-// test sheet, the step before its pictures and the voice.
+    bool exerciseWindowShown = false;
+    std::array<Snapshot, 4> snapshots;  // one for each Moment, in their order
+
+    Snapshot& At(Moment moment) { return snapshots[static_cast<std::size_t>(moment)]; }
+
+    // Takes the moment's snapshot now; later calls for the same moment change nothing.
+    void Note(Moment moment) {
+        Snapshot& snapshot = At(moment);
+        if (snapshot.taken) {
+            return;
+        }
+        snapshot.taken = true;
+        snapshot.exerciseWindowMade =
+            program::PracticeWindow() != nullptr || program::TestSheetWindow() != nullptr;
+        snapshot.voice = MappedVoiceModule();
+        snapshot.imagePlugins = MappedImageFormatPlugins();
+    }
+};
+
+// A data row for each moment before the idle work is done.
+void AddUnsettledMoments() {
+    QTest::addColumn<int>("moment");
+    QTest::newRow("main window's first paint") << static_cast<int>(Moment::FirstPaint);
+    QTest::newRow("practice window drawn unseen") << static_cast<int>(Moment::PracticeDrawnUnseen);
+    QTest::newRow("test sheet drawn unseen") << static_cast<int>(Moment::SheetDrawnUnseen);
+}
+
+// Takes the snapshots at the main window's first paint and when the idle work draws each hidden
+// exercise window, the steps before their pictures and the voice; notes any showing of the two.
 class Watcher : public QObject {
   public:
     explicit Watcher(Seen& seen) : seen_(seen) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
+        if (!watched->isWidgetType()) {
             return false;
         }
         const QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (!seen_.mainWindowPainted && window == program::MainWindow()) {
-            seen_.mainWindowPainted = true;
-            seen_.voiceAtFirstPaint = MappedVoiceModule();
-        } else if (!seen_.sheetDrawnUnseen && window == program::TestSheetWindow() &&
-                   !window->isVisible()) {
-            seen_.sheetDrawnUnseen = true;
-            seen_.voiceWhileSheetDrawnUnseen = MappedVoiceModule();
+        const bool practice = window == program::PracticeWindow();
+        const bool exercise = practice || window == program::TestSheetWindow();
+        if (event->type() == QEvent::Show && exercise && window->isVisible()) {
+            seen_.exerciseWindowShown = true;
+        } else if (event->type() == QEvent::Paint && window == program::MainWindow()) {
+            seen_.Note(Moment::FirstPaint);
+        } else if (event->type() == QEvent::Paint && exercise && !window->isVisible()) {
+            seen_.Note(practice ? Moment::PracticeDrawnUnseen : Moment::SheetDrawnUnseen);
         }
         return false;
     }
@@ -104,8 +138,7 @@
         // remaining steps (the two drawings unseen, the pictures and the voice).
         std::function<void(int)> hop = [&](int left) {
             if (left == 0) {
-                seen_.imagePluginsAtEnd = MappedImageFormatPlugins();
-                seen_.voiceAtEnd = MappedVoiceModule();
+                seen_.Note(Moment::Settled);
                 program::MainWindow()->close();
                 return;
             }
@@ -128,6 +161,7 @@
         QCOMPARE(program::Run(*qApp), 0);
         qApp->removeEventFilter(&watcher);
         QVERIFY(seen_.idleWorkReached);
+        QVERIFY2(seen_.At(Moment::Settled).taken, "the program ended before its idle work was done");
     }
 
     void init() {
@@ -136,24 +170,46 @@
         }
     }
 
+    // Catches an exercise window made ahead of the main window's first paint: the child then waits
+    // for a window that nobody has opened yet.
+    void exerciseWindowsWaitForTheFirstPaint() {
+        QVERIFY(seen_.At(Moment::FirstPaint).taken);
+        QVERIFY(!seen_.At(Moment::FirstPaint).exerciseWindowMade);
+    }
+
+    // Catches an exercise window whose first drawing is left to its opening, and one that comes on
+    // screen, however briefly, while the idle work prepares it.
+    void exerciseWindowsDrawnButNotShown() {
+        QVERIFY(seen_.At(Moment::PracticeDrawnUnseen).taken);
+        QVERIFY(seen_.At(Moment::SheetDrawnUnseen).taken);
+        QVERIFY2(!seen_.exerciseWindowShown, "an exercise window was shown without being opened");
+    }
+
     // Catches a picture read at start by sniffing its format, as Fusion reads its group box
     // frame: Qt then loads every image format plugin (GIF, ICO, JPEG and the JPEG library) into a
-    // program that shows only PNGs, at the main window's first paint.
+    // program that shows only PNGs. A snapshot precedes the painting it is named for, so a plugin
+    // came in between the last row that passes and the first that fails.
+    void startLoadsNoImageFormatPlugin_data() {
+        AddUnsettledMoments();
+        QTest::newRow("idle work done") << static_cast<int>(Moment::Settled);
+    }
     void startLoadsNoImageFormatPlugin() {
-        QVERIFY2(seen_.imagePluginsAtEnd.isEmpty(),
-                 qPrintable(seen_.imagePluginsAtEnd.join(QLatin1Char('\n'))));
+        QFETCH(int, moment);
+        const Snapshot& snapshot = seen_.At(static_cast<Moment>(moment));
+        QVERIFY(snapshot.taken);
+        QVERIFY2(snapshot.imagePlugins.isEmpty(),
+                 qPrintable(snapshot.imagePlugins.join(QLatin1Char('\n'))));
     }
 
     // Catches the voice's sound libraries (a few MiB of Qt Multimedia and the sound server's
     // libraries, loaded and relocated) taken in before the main window is complete and settled:
     // linked into the program, loaded as the voice is made, or opened early in the idle work.
+    void voiceModuleWaitsForTheSettledWindow_data() { AddUnsettledMoments(); }
     void voiceModuleWaitsForTheSettledWindow() {
-        QVERIFY(seen_.mainWindowPainted);
-        QVERIFY2(seen_.voiceAtFirstPaint.isEmpty(),
-                 qPrintable(seen_.voiceAtFirstPaint.join(QLatin1Char('\n'))));
-        QVERIFY(seen_.sheetDrawnUnseen);
-        QVERIFY2(seen_.voiceWhileSheetDrawnUnseen.isEmpty(),
-                 qPrintable(seen_.voiceWhileSheetDrawnUnseen.join(QLatin1Char('\n'))));
+        QFETCH(int, moment);
+        const Snapshot& snapshot = seen_.At(static_cast<Moment>(moment));
+        QVERIFY(snapshot.taken);
+        QVERIFY2(snapshot.voice.isEmpty(), qPrintable(snapshot.voice.join(QLatin1Char('\n'))));
     }
 
     // Catches a voice left to the child's first word: opening the sound device then delays that
@@ -162,7 +218,8 @@
 #ifndef Q_OS_LINUX
         QSKIP("the voice is a module of its own on Linux only");
 #endif
-        QVERIFY2(!seen_.voiceAtEnd.isEmpty(), "the voice's module was not loaded by the idle work");
+        QVERIFY2(!seen_.At(Moment::Settled).voice.isEmpty(),
+                 "the voice's module was not loaded by the idle work");
     }
 };
 
